The roster tests would let several misreadings of ZENTARI.DAT through. Bytes that a test does not describe are zero, and slot flags are set only at the end of their range, so a slot count that starts late or runs past the last slot still passes. A single read is checked only by name, flag count and planet count. No test covers a roster that shrinks, is empty or holds exactly 99 or 100 planets, or a request for planet 0. Please cover these cases, and name lengths around the 30-character limit, while keeping the existing checks as strong as they are.

The weakness starts in `RecordOf`. It builds each record from `PlanetRecord record{}`, so every byte that the planet does not describe is zero. In this format zero also means an unset slot flag, a planet that is not deleted and an empty name. A reader that strays a little outside a field therefore finds exactly what a correct reader would find in an unused field, and the test has no way to notice.

The slot flags have a second problem. The `flags` member is only a number, and `RecordOf` fills that many flags from the last slot backwards. The comment there explains why: a count that stops short of slot 20 comes out too low. The opposite mistake goes unseen, because slot 1 is set only when all 20 flags are, and no test asks for that many.

Take `{"Gamma", -1, 5}` from the single-read test. With `SlotFlagsOffset` at 1191 and 20 flags, it sets offsets 1206 to 1210. A `CountSlotFlags` that wrongly began at offset 1192 would still return 5, as the test expects. One that examined 21 bytes would also return 5, because offset 1211 holds zero.

I replace the number with a list of slots, counted from 1. Gamma then has slots 1, 2, 18, 19 and 20, which is still five flags. The count that begins at 1192 now returns 4. The count over 21 bytes returns 6, because the byte at 1211 is no longer zero. Both mistakes fail the existing expectation of 5, and that expectation itself does not change.

For the undescribed bytes I fill the record with 0xA5 before writing the fields. This value is non-zero, so beside the slot flags it counts as a set flag, and as a length byte it would be 165, far above 30. The slot flags then have to be cleared explicitly, since the zeroed record used to do that. The deleted byte and the length byte are already written for every planet, so they need no extra clearing.

I considered keeping the zeroed record and setting only the bytes on either side of each field. That would need a list of neighbours that has to follow the offsets, and it would protect only against mistakes of one byte. Filling the whole record is shorter and covers larger mistakes as well. It is safe for the readers, because the header names the offsets above as those of the fields the installer reads, so no other byte should matter to them.

The header describes a slot flag as set when it is non-zero. Today each flag is written as 0xFF. I write 0xFF in even slots and 1 in odd slots, so a count that accepts just one of the two values comes out wrong when it meets the other. Setting each of the 20 slots alone shows that every position counts once. A record with no slots must give 0 although its neighbours are non-zero, and a record with all slots must give 20.

`PlanetName` deserves its own checks on records in memory, since no file is needed to test it. An empty name must stay empty even though filler follows the length byte. Thirty characters must come back whole, and length bytes of 31 and 255 must both give those same thirty. A length byte of 5 over the text Gammaray must give Gamma, which shows that the length byte decides where the name ends.

The single-read test looks at the name, the flag count and `PlanetCount`. According to the header, the whole record of the planet goes into `RecordBuffer`, so I compare the whole array with what `RecordOf` produces for that planet. Reading planets 3, 1 and 2 in that order makes sure that each read goes to its own record and does not depend on the position left by the previous one. The second planet is deleted, which also shows that a deleted record can still be read.

The count needs tests in two more directions. At the moment the single-read test only grows the roster from 3 to 4, so a count that never went down would pass. I shrink it from 4 to 3 before a single read, then to one planet and finally to none before a table load. `PlanetCount` must follow to 3, 1 and 0. After the load of one planet, entry 1 must hold the new name and its deleted flag, so a stale entry cannot pass for a fresh one.

The limit of 100 planets is tested with 120 records only. Rosters of 99 and 100 belong beside that test, because a comparison that is off by one shows up there. For both sizes the last planet must be in the table and must be readable on its own. The numbered names P1, P2 and so on are useful in several places, so building them moves out of the 120-record test into a small helper. That test keeps its expectations.

The halting cases hold a `bool` that says whether a roster exists, and this cannot express an empty file. I replace it with the number of records and let -1 mean that there is no file. The existing cases keep three records and their planet numbers, and the missing roster keeps its own message. The names of the three planets change from Alpha, Beta and Gamma to numbered ones, which does not matter because these cases check only the screen and the exit code.

Two halting cases are new: planet 0 of a three-planet roster, and planet 1 of an empty one. The header says that a planet below 1 or past the last shows its message and ends with exit code 0, and both fall under that rule. Planet 0 is the nearest invalid number below the first record, so it tests that bound more sharply than -3 does. The empty roster also separates a file with no records from a file that is not there, since the two show different messages.

I leave out a file whose last record is cut short. The header does not say how such a record counts towards `PlanetCount`, and a test for it would fix a behaviour that nobody has stated. Everything I add follows from the header's description, so I expect the present readers to pass, though that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * tests then look at what LoadPlanetTable and ReadPlanetRecord leave in the shared installer
  * state. The paths that end the program run as death tests in a child process, so their screen
  * output comes back through a capture file. The roster has to be written before a read, since a
- * fresh fixture directory holds none.
+ * fresh fixture directory holds none. PlanetName and CountSlotFlags are also checked on records
+ * in memory, without a file.
  */
 #include "installer/planet_roster.h"
 
@@ -28,25 +29,56 @@
 namespace fs = std::filesystem;
 
 // What a test says about one planet. A nameLength of -1 takes the length byte from the name
-// itself; another value writes a length that disagrees with the text.
+// itself; another value writes a length that disagrees with the text. slots lists the slot flags
+// that are set, counted from 1 to SlotFlagCount.
 struct Planet {
     std::string name;
     int nameLength = -1;
-    int flags = 0;
+    std::vector<int> slots = {};
     bool deleted = false;
 };
 
-// Starts from a zeroed record, so bytes a test does not set read as an empty name, no slot flags
-// and not deleted.
+// Stands in every byte that a planet does not describe. It is not zero, so a reader that strays
+// outside a field finds a set flag or an overlong name there.
+constexpr uint8_t FillerByte = 0xA5;
+
+// Starts from a record full of FillerByte and writes the fields the installer reads over it.
 PlanetRecord RecordOf(const Planet& planet) {
-    PlanetRecord record{};
+    PlanetRecord record;
+    record.fill(FillerByte);
     record[NameOffset] = static_cast<uint8_t>(planet.nameLength >= 0 ? planet.nameLength : planet.name.size());
     for (std::size_t i = 0; i < planet.name.size() && i < NameChars; ++i) record[NameOffset + 1 + i] = planet.name[i];
-    // Fills the flags from the last slot backwards: 3 flags set offsets 1210, 1209 and 1208. A
-    // count that stops short of slot 20 would therefore come out too low.
-    for (int i = 0; i < planet.flags; ++i) record[SlotFlagsOffset + SlotFlagCount - 1 - i] = 0xFF;
+    for (std::size_t i = 0; i < SlotFlagCount; ++i) record[SlotFlagsOffset + i] = 0;
+    // Any non-zero value is a set flag: even slots hold 0xFF, odd slots 1.
+    for (int slot : planet.slots) record[SlotFlagsOffset + slot - 1] = slot % 2 == 0 ? 0xFF : 1;
     record[DeletedOffset] = planet.deleted ? 1 : 0;
     return record;
+}
+
+// A roster of `count` planets named P1, P2 and so on.
+std::vector<Planet> Numbered(int count) {
+    std::vector<Planet> planets;
+    for (int k = 1; k <= count; ++k) planets.push_back({"P" + std::to_string(k)});
+    return planets;
+}
+
+TEST(RecordFieldsTest, NameFollowsTheLengthByteUpToThirtyCharacters) {
+    const std::string thirty(NameChars, 'n');
+    EXPECT_EQ(PlanetName(RecordOf({""})), "");
+    EXPECT_EQ(PlanetName(RecordOf({"Gammaray", 5})), "Gamma");
+    EXPECT_EQ(PlanetName(RecordOf({thirty})), thirty);
+    EXPECT_EQ(PlanetName(RecordOf({thirty, 31})), thirty);
+    EXPECT_EQ(PlanetName(RecordOf({thirty, 255})), thirty);
+}
+
+TEST(RecordFieldsTest, SlotFlagCountCoversEverySlotAndNoByteBeside) {
+    EXPECT_EQ(CountSlotFlags(RecordOf({"Alpha"})), 0);
+    std::vector<int> all;
+    for (int slot = 1; slot <= static_cast<int>(SlotFlagCount); ++slot) {
+        EXPECT_EQ(CountSlotFlags(RecordOf({"Alpha", -1, {slot}})), 1) << "slot " << slot;
+        all.push_back(slot);
+    }
+    EXPECT_EQ(CountSlotFlags(RecordOf({"Alpha", -1, all})), 20);
 }
 
 class RosterTest : public ::testing::Test {
@@ -88,7 +120,7 @@
 TEST_F(RosterTest, TableHoldsNamesAndDeletedFlagsOfEveryRecord) {
     // The third name has 37 characters and claims 40. Its record stores the first 30, all x, and
     // the reader must cut the claimed length to the same 30.
-    WriteRoster({{"Alpha"}, {"Beta", -1, 3, true}, {std::string(35, 'x') + "yz", 40}});
+    WriteRoster({{"Alpha"}, {"Beta", -1, {18, 19, 20}, true}, {std::string(35, 'x') + "yz", 40}});
     LoadPlanetTable(state_);
     EXPECT_EQ(state_.PlanetCount, 3);
     const PlanetTableType& table = *state_.PlanetTable;
@@ -102,9 +134,7 @@
 // The table has room for 100 planets; a longer roster loads its first 100, and planets past
 // them are not offered.
 TEST_F(RosterTest, LongRosterLoadsTheFirstHundred) {
-    std::vector<Planet> planets;
-    for (int k = 1; k <= 120; ++k) planets.push_back({"P" + std::to_string(k)});
-    WriteRoster(planets);
+    WriteRoster(Numbered(120));
     LoadPlanetTable(state_);
     EXPECT_EQ(state_.PlanetCount, 100);
     EXPECT_EQ((*state_.PlanetTable)[100].Name, "P100");
@@ -115,21 +145,65 @@
     EXPECT_EQ(PlanetName(*state_.RecordBuffer), "P99");
 }
 
+// One planet below the limit and exactly at it, the last planet is loaded and can be read.
+TEST_F(RosterTest, RosterUpToTheLimitLoadsWhole) {
+    for (int count : {99, 100}) {
+        const std::string last = "P" + std::to_string(count);
+        WriteRoster(Numbered(count));
+        LoadPlanetTable(state_);
+        EXPECT_EQ(state_.PlanetCount, count);
+        EXPECT_EQ((*state_.PlanetTable)[count].Name, last);
+        ReadPlanetRecord(state_, count);
+        EXPECT_EQ(state_.PlanetCount, count);
+        EXPECT_EQ(PlanetName(*state_.RecordBuffer), last);
+    }
+}
+
 TEST_F(RosterTest, SingleReadFillsTheBufferAndRefreshesTheCount) {
-    WriteRoster({{"Alpha"}, {"Beta"}, {"Gamma", -1, 5}});
+    // Five flags at both ends of the range, so a count that starts late or stops early is too low.
+    const Planet gamma{"Gamma", -1, {1, 2, 18, 19, 20}};
+    WriteRoster({{"Alpha"}, {"Beta"}, gamma});
     LoadPlanetTable(state_);
     // The roster grows from 3 to 4 planets after the table was loaded, so a count of 4 can only
     // come from the single read.
-    WriteRoster({{"Alpha"}, {"Beta"}, {"Gamma", -1, 5}, {"Delta"}});
+    WriteRoster({{"Alpha"}, {"Beta"}, gamma, {"Delta"}});
     ReadPlanetRecord(state_, 3);
     EXPECT_EQ(state_.PlanetCount, 4);
     EXPECT_EQ(PlanetName(*state_.RecordBuffer), "Gamma");
     EXPECT_EQ(CountSlotFlags(*state_.RecordBuffer), 5);
 }
 
+// The planets are read out of order, so each read has to find its own record.
+TEST_F(RosterTest, SingleReadBringsTheWholeRecord) {
+    const std::vector<Planet> planets = {{"Alpha", -1, {1}}, {"Beta", -1, {2, 3}, true}, {"Gamma", -1, {20}}};
+    WriteRoster(planets);
+    for (int k : {3, 1, 2}) {
+        ReadPlanetRecord(state_, k);
+        EXPECT_EQ(*state_.RecordBuffer, RecordOf(planets[k - 1])) << "planet " << k;
+        EXPECT_EQ(state_.PlanetCount, 3);
+    }
+}
+
+TEST_F(RosterTest, CountFollowsARosterThatShrinks) {
+    WriteRoster(Numbered(4));
+    LoadPlanetTable(state_);
+    EXPECT_EQ(state_.PlanetCount, 4);
+    WriteRoster(Numbered(3));
+    ReadPlanetRecord(state_, 3);
+    EXPECT_EQ(state_.PlanetCount, 3);
+    WriteRoster({{"Omega", -1, {}, true}});
+    LoadPlanetTable(state_);
+    EXPECT_EQ(state_.PlanetCount, 1);
+    EXPECT_EQ((*state_.PlanetTable)[1].Name, "Omega");
+    EXPECT_EQ((*state_.PlanetTable)[1].Deleted, 1);
+    WriteRoster({});
+    LoadPlanetTable(state_);
+    EXPECT_EQ(state_.PlanetCount, 0);
+}
+
 struct HaltCase {
     const char* name;
-    bool roster;
+    int records;  // in the roster; -1 for no roster file
     int planet;
     const char* message;
     const char* halting;
@@ -142,7 +216,7 @@
 
 TEST_P(HaltCases, ShowsTheMessageAndEndsWithExitCodeZero) {
     const HaltCase& c = GetParam();
-    if (c.roster) WriteRoster({{"Alpha"}, {"Beta"}, {"Gamma"}});
+    if (c.records >= 0) WriteRoster(Numbered(c.records));
     // The statement runs in a child, so neither its state nor its environment change reaches this
     // process; the capture file does.
     EXPECT_EXIT(
@@ -161,11 +235,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     ReadPlanetRecord, HaltCases,
-    ::testing::Values(HaltCase{"PastTheLastPlanet", true, 5, "An error occurred reading Zentar.dat!", "Halting!!!"},
-                      HaltCase{"JustPastTheLast", true, 4, "An error occurred reading Zentar.dat!", "Halting!!!"},
+    ::testing::Values(HaltCase{"PastTheLastPlanet", 3, 5, "An error occurred reading Zentar.dat!", "Halting!!!"},
+                      HaltCase{"JustPastTheLast", 3, 4, "An error occurred reading Zentar.dat!", "Halting!!!"},
                       // There is no record before the first.
-                      HaltCase{"Negative", true, -3, "An error occurred reading Zentar.dat!", "Halting!!!"},
-                      HaltCase{"NoRoster", false, 1,
+                      HaltCase{"Zero", 3, 0, "An error occurred reading Zentar.dat!", "Halting!!!"},
+                      HaltCase{"Negative", 3, -3, "An error occurred reading Zentar.dat!", "Halting!!!"},
+                      // The file is there, so this is not the message of a missing roster.
+                      HaltCase{"EmptyRoster", 0, 1, "An error occurred reading Zentar.dat!", "Halting!!!"},
+                      HaltCase{"NoRoster", -1, 1,
                                "Zentari.dat not found!  Re unzip ZENT200.ZIP!  This file is in it.", "Halting!"}),
     [](const ::testing::TestParamInfo<HaltCase>& p) { return std::string(p.param.name); });
 
